The interface pass hands its quads to the batch strictly in paint order. On an ordinary screen the texture therefore changes back and forth: a button's picture, its label from the font texture, the next button's picture, the next label. Each change costs a draw call, although buttons that lie beside each other do not depend on each other's order. Screens like this should need far fewer texture switches. The picture must stay exactly the same: whatever overlaps still has to be painted in canvas order, and in hierarchy order within a canvas.

Today the collector produces one Item per quad, and Draw sorts those items by `order` and passes them to `batch_->Add` one at a time. The result is correct, because the list is in paint order. However, nothing between the sort and the batch considers which texture comes next. The batch draws with as few draw calls as its texture switches allow, so the sequence it receives decides the cost.

Take three buttons stacked with gaps, at y 0 to 100, 120 to 220 and 240 to 340, each with a label inside its own rect. The present lines give the batch button, font, button, font, button, font, which makes six stretches of one texture. No button touches another button's label, so all three pictures could be drawn first and all three labels afterwards without changing a pixel. That makes two stretches, and it is the saving I want.

The rule that makes this safe is simple. Blending depends on order only where two things cover the same pixel. An item may therefore move ahead of others as long as its area is apart from theirs. If any of them overlaps it, it has to stay behind that one.

I cannot simply add the texture to the sort's comparison. Sorting by order and then by texture would put a label before or after its own button according to GL names, which have nothing to do with paint order. The stable sort by `order` therefore stays as it is, and grouping becomes a separate step that works on the sorted list.

The step itself is greedy. For each item I walk back through the groups made so far, starting at the last. If a group has the same texture and kind, the item joins its end. If a group has another texture and one of its items overlaps this one, the walk stops and the item opens a new group. Joining at the end keeps the order inside a group, so overlapping items of the same texture still paint in their old sequence.

Doing this per quad would be wasteful. A light label of five glyphs adds five shadow quads, forty outline quads from the eight directions and five face quads, so it makes fifty entries in the present list. Those fifty always belong together. I therefore let an Item stand for one picture or one label: a range in a shared `quads_` vector plus the rect that encloses it. The overlap search then compares whole pictures and labels, and the sort moves fewer entries as well.

This changes how the drawing methods reach Add. Each of them now calls `Open` once with the context, texture and kind, and then adds only quads. An image, nine-sliced or not, opens one item. A label opens one item before its shadow, so shadow, outline and face keep their sequence inside it. Each disc of a stick opens its own. `Glyphs` and `Outline` no longer need the context, because the item already carries everything they passed on.

The enclosing rect is built from the quads actually added and not from the layout rect. Text can be wider than its RectTransform, and its shadow and outline reach beyond the glyphs. With the layout rect, a long label could be judged clear of a neighbour that it really runs into, and the neighbour could then be painted on the wrong side of it.

A plain image passes `rect.min` and `rect.max` straight into its quad, and a negative size in the layout would probably leave min above max. For that reason Add orders the two corners before it extends the bounds. The quad itself is stored untouched, so such an image is given to the batch exactly as before. Fully transparent quads are still dropped in Add, which means an item can end up with no quads, and the grouping skips it.

Rects that only share an edge count as apart. Two axis-aligned quads that meet at the same coordinate do not both fill a pixel there, so their order cannot matter. This is useful in practice, because rows of a list often touch exactly, and treating a touch as an overlap would break up the groups for no reason.

Grouping also works across canvases, because the sort has already put their orders in line and the overlap rule alone protects what is visible. Suppose a full-screen plain image on a higher canvas dims a button and its label, and another button with a label lies on that image. The dimming image overlaps everything before it, so the second button cannot pass it. The sequence stays button, font, white pixel, button, font, which is what the present lines give. A stick outside every canvas is still sorted last, and its discs move ahead only of things they do not cover.

The greedy walk does not promise the smallest possible number of switches. It only moves an item forward to an existing group and never holds an earlier one back for a later partner. Finding the true minimum would mean reasoning about the whole overlap graph, which is far more code than an interface pass justifies. The search is quadratic in the number of items at worst, but a group's own bounds reject most of them with one comparison, and an interface probably has tens of items, not thousands.

I put the sort, the grouping and the loop over quads into a `Submit` method of the Collector, because the items are now meaningless without `quads_`. Draw then only gathers, sets the viewport and runs Begin, Submit and End. The comment at the top describes a flat list of quads in which every drawing method ends in Add, so it has to describe items and the grouping instead.

A test should pin down the pixels above all. One useful case is an image that partly covers an earlier label while sharing its texture with a still earlier image: the covered glyphs must stay covered. A second is a long label that runs out of its rect over a neighbouring picture, and a third is the dimming canvas between two buttons. For the saving itself, the three stacked buttons should reach the batch as two stretches of one texture, although checking that needs some way to count draw calls in a test.

@@ -1,16 +1,17 @@
 /*
- * Turns the interface's objects into a flat list of quads and hands it to one InterfaceBatch pass.
- * Draw starts the Collector at each canvas with no canvas above it; Visit goes down from there,
- * passing Context by value so that order, scale and alpha reach children but not siblings. Sticks
- * outside a canvas are gathered last. The drawing methods all end in Add, so the list is already
- * in paint order within a canvas, and the stable sort then has only to bring the canvases' own
- * orders into line.
+ * Turns the interface's objects into a list of items, each the quads of one picture or one label,
+ * and hands them to one InterfaceBatch pass. Draw starts the Collector at each canvas with no
+ * canvas above it; Visit goes down from there, passing Context by value so that order, scale and
+ * alpha reach children but not siblings. Sticks outside a canvas are gathered last. The list is
+ * collected in paint order within a canvas, and a stable sort brings the canvases' own orders into
+ * line. Submit then draws items of one texture together where that cannot change the picture.
  */
 #include "platform/render/gl/InterfaceRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -26,13 +27,62 @@
 
 namespace {
 
-// One quad waiting for its turn; `order` is its canvas's sortOrder.
+// One picture or one label waiting for its turn: `count` of the Collector's quads, from `first`
+// on. `order` is its canvas's sortOrder.
 struct Item {
   int order;
   GLuint texture;
   TextureKind kind;
-  InterfaceQuad quad;
-};
+  size_t first;
+  size_t count;
+  Rect bounds;  // encloses its quads; meaningless while count is 0
+};
+
+// Items of one texture that are drawn one after another.
+struct Group {
+  Rect bounds;  // encloses its items
+  std::vector<const Item*> items;
+};
+
+Rect Union(const Rect& a, const Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Rects that only share an edge are apart, as no pixel is filled by both.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// Whether drawing `item` before the group instead of after it could change the picture.
+bool Overlaps(const Group& group, const Item& item) {
+  if (Apart(group.bounds, item.bounds)) return false;
+  return std::any_of(group.items.begin(), group.items.end(),
+                     [&](const Item* drawn) { return !Apart(drawn->bounds, item.bounds); });
+}
+
+// Takes items in paint order and gathers those of one texture. An item moves forward to an earlier
+// group only past groups it does not overlap, so whatever overlaps keeps its paint order. With
+// buttons side by side, all their pictures come first and then all their labels.
+std::vector<Group> GroupByTexture(const std::vector<Item>& items) {
+  std::vector<Group> groups;
+  for (const Item& item : items) {
+    if (item.count == 0) continue;
+    Group* home = nullptr;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      const Item& other = *group->items.front();
+      if (other.texture == item.texture && other.kind == item.kind) {
+        home = &*group;
+        break;
+      }
+      if (Overlaps(*group, item)) break;
+    }
+    if (!home) {
+      groups.push_back({item.bounds, {}});
+      home = &groups.back();
+    }
+    home->bounds = Union(home->bounds, item.bounds);
+    home->items.push_back(&item);
+  }
+  return groups;
+}
 
 // What an object inherits from above it.
 struct Context {
@@ -98,7 +148,17 @@
       if (!stick->GetComponentInParent<Canvas>() && stick->isActiveAndEnabled())
         AddStick(*stick, {std::numeric_limits<int>::max(), 1, GroupAlphaFromRoot(stick->gameObject())});
   }
-  std::vector<Item>& items() { return items_; }
+  // Adds everything collected to a batch whose pass has begun.
+  void Submit(InterfaceBatch& batch) {
+    // Must be stable: items of equal order have to keep the hierarchy order in which they were
+    // collected, or a parent could cover its children.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.order < b.order; });
+    for (const Group& group : GroupByTexture(items_))
+      for (const Item* item : group.items)
+        for (size_t i = 0; i < item->count; ++i)
+          batch.Add(item->texture, item->kind, quads_[item->first + i]);
+  }
 
  private:
   void Visit(GameObject& object, Context context) {
@@ -128,10 +188,11 @@
     const Rect rect = layout->screenRect();
     const Sprite& sprite = r_.sprites_.Get(image.sprite);
     const glm::vec4 color = Faded(image.color, context.alpha);
+    Open(context, sprite.texture, TextureKind::Picture);
     if (sprite.border > 0)
       NineSlice(context, sprite, rect, color);
     else
-      Add(context, sprite.texture, TextureKind::Picture, {rect.min, rect.max, {0, 0}, {1, 1}, color});
+      Add({rect.min, rect.max, {0, 0}, {1, 1}, color});
   }
 
   void NineSlice(const Context& context, const Sprite& sprite, const Rect& rect, glm::vec4 color) {
@@ -154,7 +215,7 @@
         // Skips slices squeezed to nothing, such as the middle row when the corners take up the
         // full height.
         if (quad.max.x > quad.min.x && quad.max.y > quad.min.y)
-          Add(context, sprite.texture, TextureKind::Picture, quad);
+          Add(quad);
       }
   }
 
@@ -177,18 +238,18 @@
     const glm::vec2 origin(std::round(x), std::round(baseline));  // whole pixels keep it crisp
     const float alpha = label.color.a * context.alpha;
     const TextStyle& style = r_.textStyle;
+    // The whole label is one item, so its parts stay together and in sequence.
+    Open(context, font.texture(), TextureKind::Coverage);
     // Shadow, outline and face are added in this order because later quads cover earlier ones.
     // Shadow and outline take the label's own alpha too, so they fade along with the text.
     if (Luminance(label.color) >= style.lightText) {
-      Glyphs(context, glyphs, origin + glm::vec2(0, -style.shadowOffset * size),
-             Faded(style.shadowColor, alpha));
-      if (style.outlineWidth > 0) Outline(context, glyphs, origin, style.outlineWidth * size, alpha);
-    }
-    Glyphs(context, glyphs, origin, Faded(label.color, context.alpha));
-  }
-
-  void Outline(const Context& context, const std::vector<GlyphQuad>& glyphs, glm::vec2 origin, float width,
-               float alpha) {
+      Glyphs(glyphs, origin + glm::vec2(0, -style.shadowOffset * size), Faded(style.shadowColor, alpha));
+      if (style.outlineWidth > 0) Outline(glyphs, origin, style.outlineWidth * size, alpha);
+    }
+    Glyphs(glyphs, origin, Faded(label.color, context.alpha));
+  }
+
+  void Outline(const std::vector<GlyphQuad>& glyphs, glm::vec2 origin, float width, float alpha) {
     constexpr int kDirections = 8;
     // Each copy adds to the ones under it; this keeps the sum near the outline colour's alpha.
     glm::vec4 color = Faded(r_.textStyle.outlineColor, alpha);
@@ -199,16 +260,13 @@
       const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
       // The copies sit on a circle at least one pixel out, so small text still gets a visible
       // outline.
-      Glyphs(context, glyphs, origin + glm::vec2(std::cos(angle), std::sin(angle)) * std::max(width, 1.0f),
-             color);
-    }
-  }
-
-  void Glyphs(const Context& context, const std::vector<GlyphQuad>& glyphs, glm::vec2 origin,
-              glm::vec4 color) {
-    const GLuint texture = r_.font_->texture();
-    for (const GlyphQuad& g : glyphs)
-      Add(context, texture, TextureKind::Coverage, {origin + g.min, origin + g.max, g.uvMin, g.uvMax, color});
+      Glyphs(glyphs, origin + glm::vec2(std::cos(angle), std::sin(angle)) * std::max(width, 1.0f), color);
+    }
+  }
+
+  // Adds to the item that AddText opened.
+  void Glyphs(const std::vector<GlyphQuad>& glyphs, glm::vec2 origin, glm::vec4 color) {
+    for (const GlyphQuad& g : glyphs) Add({origin + g.min, origin + g.max, g.uvMin, g.uvMax, color});
   }
 
   // Sizes here ignore the canvas scale, since the stick's centre, knob and radius are used
@@ -223,17 +281,31 @@
 
   void Disc(const Context& context, const std::string& sprite, glm::vec2 center, float radius, Color color) {
     const Sprite& picture = r_.sprites_.Get(sprite);
-    Add(context, picture.texture, TextureKind::Picture,
-        {center - radius, center + radius, {0, 0}, {1, 1}, Faded(color, context.alpha)});
-  }
-
-  // Fully transparent quads are dropped here, so callers need not check their colours.
-  void Add(const Context& context, GLuint texture, TextureKind kind, const InterfaceQuad& quad) {
-    if (quad.color.a > 0) items_.push_back({context.order, texture, kind, quad});
+    Open(context, picture.texture, TextureKind::Picture);
+    Add({center - radius, center + radius, {0, 0}, {1, 1}, Faded(color, context.alpha)});
+  }
+
+  // Starts a new item; the quads added from here on belong to it.
+  void Open(const Context& context, GLuint texture, TextureKind kind) {
+    items_.push_back({context.order, texture, kind, quads_.size(), 0, {}});
+  }
+
+  // Adds a quad to the item opened last. Fully transparent quads are dropped here, so callers need
+  // not check their colours; an item may stay empty.
+  void Add(const InterfaceQuad& quad) {
+    if (quad.color.a > 0) {
+      Item& item = items_.back();
+      // A rect of negative size gives a mirrored quad, so the corners are put in order first.
+      const Rect covered{glm::min(quad.min, quad.max), glm::max(quad.min, quad.max)};
+      item.bounds = item.count == 0 ? covered : Union(item.bounds, covered);
+      ++item.count;
+      quads_.push_back(quad);
+    }
   }
 
   InterfaceRenderer& r_;
   std::vector<Item> items_;
+  std::vector<InterfaceQuad> quads_;  // of all items, in the order collected
 };
 
 InterfaceRenderer::InterfaceRenderer() : batch_(InterfaceBatch::Create()), font_(FontAtlas::LoadDefault()) {}
@@ -246,16 +318,11 @@
   for (Canvas* canvas : engine.FindAll<Canvas>())
     if (!HasCanvasAbove(canvas->gameObject())) collector.VisitCanvas(canvas->gameObject());
   collector.VisitLooseSticks(engine);
-  std::vector<Item>& items = collector.items();
-  // Must be stable: quads of equal order have to keep the hierarchy order in which they were
-  // collected, or a parent could cover its children.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.order < b.order; });
 
   const Engine::Screen& screen = engine.screen();
   glViewport(0, 0, pixelWidth, pixelHeight);
   batch_->Begin({static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  for (const Item& item : items) batch_->Add(item.texture, item.kind, item.quad);
+  collector.Submit(*batch_);
   batch_->End();
 }
 
